getFemResultsByKey reports one plot selection through three callbacks, but it depends on the caller's own objects until the last callback has run. If onSeries or onNames changes the string passed as the key, onKey receives the changed text, although the series and names belong to the original key. A callback that replaces one of the passed callback objects disturbs the report in the same way. Each call should report the key it was asked for, to the callbacks it was given, whatever those callbacks do to the caller's variables. The callback order and the handling of unknown keys must stay the same.

getFemResultsByKey looks up the chip for a key, collects the matching series and the names of the simulations marked for plotting, and then calls onSeries, onNames and onKey in that order. The series and names are gathered into local lists before any callback runs, so that part of the report is already fixed. The key and the three callbacks are not, because they are still references to whatever the caller passed in.

The key is where this goes wrong most easily. It arrives as a const QString&, and its last use is onKey(key), after two pieces of caller code have already run. The const only stops this function from writing through the reference; it does not stop the owner of the string from changing it. A caller that keeps the current chip in a variable, passes that variable and updates it from a callback is doing something quite ordinary, and the function then reads the new value.

Suppose the caller's variable holds "TE" and its onSeries callback sets that variable to "LD". Under the present lines the lookup picks the TE series, onSeries and onNames receive the TE results, and onKey is then told "LD". If the callback clears the variable instead, onKey receives an empty string, which is not a chip key at all. With the new lines onKey receives "TE" in both cases, which matches the series that was delivered.

The callbacks have the same weakness. When the caller passes a lambda, the conversion creates a temporary std::function that lives for the whole call, so nothing outside can replace it. When the caller passes its own std::function object, the parameter refers to that object directly. If onSeries then assigns a new function to the object passed as onNames, the present code gives the names to the new function rather than the one it was called with. If a callback reassigns its own object while it is running, it destroys the very target being executed.

For the key, I take the string from the table rather than copying the argument. The lookup already walks chipDefs(), and an entry there holds both things this function needs: the key text and the member pointer. The list is const and static, so a pointer to one of its entries stays valid and its text cannot change under a callback. A small findChip helper returns that entry, or nullptr when no chip has the key. Because the match is a whole-string, case-sensitive comparison, the entry's text is always equal to the key that was asked for, so an ordinary caller sees the same value as before.

For the callbacks, the simplest safe approach is to copy all three just before the first one runs. Copying only onNames and onKey would still leave onSeries able to destroy itself during its own call. The cost is three std::function copies per selection, which is small next to copying the result series. One consequence is that a callable which keeps mutable state by value now updates that state in the copy, not in the caller's object. Callbacks that write their results through captured references or pointers are unaffected.

I considered two other routes. Calling onKey first would fix the key for the simplest case, but it would change the order of the callbacks and would only move the problem to whichever callbacks run later. Taking the parameters by value would also work, but it would change the declared signature, and the problem can be solved entirely inside the function.

The other edge cases keep their present outcome. An unknown key such as "XX" still returns before any callback runs, because findChip gives nullptr and the function leaves at once. With no simulation marked, the three callbacks still run with empty lists and the key. The previous loop kept the last match while the helper returns the first, but that makes no difference as long as each chip key occurs once in the table, as the names of the six chips require.

A test should hold the key in a variable set to "TE", overwrite it with "LD" inside onSeries, and check that onKey still receives "TE". A second test should do the same from onNames. A third should pass named std::function objects, replace the one given as onNames from within onSeries, and check that the original receives the names and the replacement is not called. Beside these, the existing "TE" and "XX" calls in the tests should keep passing as they are, since neither needs anything new from the caller.

@@ -2,7 +2,8 @@
  * Maps the six gear result series to their chip keys through chipDefs, which both the JSON codec
  * and the plot selection walk. fromJson and write handle the series under plotData in chipDefs
  * order, then the four path and message texts. getFemResultsByKey uses the same table to pick one
- * series from every simulation marked for plotting.
+ * series from every simulation marked for plotting, and fixes everything it reports before the first
+ * callback runs, so that a callback may freely change the caller's own key and callbacks.
  */
 #include "models/project/project_types/gear/fem/fem_output.h"
 
@@ -10,6 +11,23 @@
 #include "models/project/record_json.h"
 
 namespace gear {
+
+namespace {
+
+using ChipDef = QPair<QString, ResultData FemOutput::*>;
+
+// The table entry of a chip key, or nullptr when no chip has that key. Linear search over the six chip
+// keys, comparing whole strings with case sensitivity. The entry belongs to the static list behind
+// chipDefs(), so the pointer stays valid and the entry's key never changes.
+const ChipDef* findChip(const QString& key) {
+    for (const ChipDef& def : FemOutput::chipDefs()) {
+        if (def.first == key)
+            return &def;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<QPair<QString, ResultData FemOutput::*>>& FemOutput::chipDefs() {
     // A function-local static, built once on the first call; every caller gets a reference to the
@@ -60,13 +78,9 @@
                                    const std::function<void(const QList<ResultData>&)>& onSeries,
                                    const std::function<void(const QString&)>& onKey,
                                    const std::function<void(const QStringList&)>& onNames) {
-    // Linear search over the six chip keys, comparing whole strings with case sensitivity.
-    ResultData FemOutput::*selected = nullptr;
-    for (const auto& [chip, series] : chipDefs()) {
-        if (chip == key)
-            selected = series;
-    }
-    if (selected == nullptr)
+    // From here on only the table entry is used: `key` may refer to a string that a callback changes.
+    const ChipDef* chip = findChip(key);
+    if (chip == nullptr)
         return;
     QList<ResultData> series;
     QStringList names;
@@ -76,12 +90,17 @@
     for (const Fem& fem : list) {
         if (!fem.isSelectedToPlot)
             continue;
-        series.append(fem.output.*selected);
+        series.append(fem.output.*(chip->second));
         names.append(fem.name);
     }
-    onSeries(series);
-    onNames(names);
-    onKey(key);
+    // The parameters may refer to the caller's own function objects, which a callback can replace, even
+    // while it runs. Copies made before the first call keep the report with the callbacks passed in.
+    const auto sendSeries = onSeries;
+    const auto sendNames = onNames;
+    const auto sendKey = onKey;
+    sendSeries(series);
+    sendNames(names);
+    sendKey(chip->first);
 }
 
 } // namespace gear
